Of the colours that the style tests make from bytes, only the button hover colour has its float channels checked against plain numbers. The pick list grey, the text input grey, the cyan border at full and at 0.3 alpha, and the selection colour are compared only with the result of `from_rgb8`. A mistake there, above all in how it treats an explicit alpha, could therefore appear on both sides and pass. Please have the channels of these colours pinned too, with failures that say which colour is wrong. The existing checks must stay as strict as they are.

The style tests state several expected colours through `ui::Color::from_rgb8`. The sheets in the program probably build the same colours through the same function, so an `EXPECT_EQ` between the two shows that they agree on the bytes, but says little about the conversion itself. The hover colour of the buttons already has an answer to this: `HoverColourIsTheNearestFloatsOfItsBytes` compares the channels of `kHover` with quotients such as `103.0F / 255.0F`. The pick list and text input colours have no such check.

I should be fair about how large the gap is. `kHover` has three different bytes, so a wrong divisor or two swapped channels would already fail on it. What it does not exercise is the optional fourth argument of `from_rgb8`, because `kHover` relies on the default alpha of 1. The hovered text input is the one place in these tests that passes an alpha, 0.3F, and there the expected value comes from the same call. The cyan also contains the byte 255, the top of the range, which `kHover` does not have.

A concrete case is the hovered border, `from_rgb8(111, 255, 233, 0.3F)`. Suppose that `from_rgb8` ignored its alpha argument and always returned 1. If the sheet calls it too, both sides of the present comparison hold alpha 1.0 and the test passes, although the border is as strong as the focused one. The hover colour test passes as well, since it expects alpha 1. With the new row for this colour, the alpha is compared with the literal 0.3F, so the same mistake fails under the trace "hover cyan".

With the correct function the numbers work out as they should. The pick list grey from bytes 47, 49 and 54 must have a red channel of 47 / 255, about 0.184, and the cyan must have a green channel of exactly 1. Today neither number is asserted directly; the tests only say that the sheet's value equals what `from_rgb8` returns. Afterwards both are asserted, and the exact comparisons with the sheets carry the result over to the sheets themselves.

To do this I give the colours names beside `kHover`: `kListGrey`, `kInputGrey`, `kFocusCyan`, `kHoverCyan` and `kSelection`. The pick list and text input tests then use those constants in place of their local `grey` and `cyan` and the inline calls. This matters for more than tidiness. If the pinning test wrote its own copies of the bytes, a later change of colour could leave it checking a colour that no sheet uses. With one constant for both purposes, the two tests always refer to the same value.

I considered replacing the `from_rgb8` calls in the expectations with float literals. That would remove the dependence on the function, but the exact `EXPECT_EQ` on whole appearance records would then need decimals that round to precisely the same floats, and the bytes would be harder to recognise. I also considered one separate test per sheet in the shape of the hover test, but that repeats the same four assertions for each colour. A table follows the style of the button kinds test, and `SCOPED_TRACE` with a name tells the reader which row failed.

The hover colour becomes the first row of that table, so its four checks survive with the same strictness: `EXPECT_FLOAT_EQ` for the three divided channels and `EXPECT_EQ` for alpha. Exact comparison is right for alpha because it is passed through without arithmetic, for 0.3F as well as for 1.0F. The test no longer concerns only buttons, so I move it from `ButtonStyleTest` to a suite called `StyleColourTest`. Anyone who filters by the old test name has to use the new one.

Two comments need to follow. The one above `kHover` speaks of a single colour and has to cover the group, while still saying that hover and press share `kHover`. The one above the pinning test says that `from_rgb8` sets alpha to 1, which is only true when no alpha is given. The widths, radii and remaining colours in the appearance records keep their present expectations, and nothing outside the tests has to change.

@@ -8,9 +8,14 @@
 
 constexpr ui::Color kWhite = ui::Color::white();
 constexpr ui::Color kNone = ui::Color::transparent();
-// The one colour shared by hover and press for every kind, made from bytes; a test below pins its
-// float channels.
+// The sheets' colours that are made from bytes; a test below pins their float channels. kHover is
+// the one colour shared by hover and press for every button kind.
 const ui::Color kHover = ui::Color::from_rgb8(103, 123, 196);
+const ui::Color kListGrey = ui::Color::from_rgb8(47, 49, 54);
+const ui::Color kInputGrey = ui::Color::from_rgb8(64, 68, 75);
+const ui::Color kFocusCyan = ui::Color::from_rgb8(111, 255, 233);
+const ui::Color kHoverCyan = ui::Color::from_rgb8(111, 255, 233, 0.3F);
+const ui::Color kSelection = ui::Color::from_rgb8(114, 137, 218);
 
 // Kinds 0 and 1 have their own base colours, while 2 and every other byte up to 255 fall back to
 // the same red.
@@ -43,41 +48,50 @@
   }
 }
 
-// from_rgb8 divides each byte by 255 and sets alpha to 1; FLOAT_EQ allows the few units in the
-// last place that the division may cost.
-TEST(ButtonStyleTest, HoverColourIsTheNearestFloatsOfItsBytes) {
-  EXPECT_FLOAT_EQ(kHover.r, 103.0F / 255.0F);
-  EXPECT_FLOAT_EQ(kHover.g, 123.0F / 255.0F);
-  EXPECT_FLOAT_EQ(kHover.b, 196.0F / 255.0F);
-  EXPECT_EQ(kHover.a, 1.0F);
+// from_rgb8 divides each byte by 255 and sets alpha to 1 unless it is given one; FLOAT_EQ allows
+// the few units in the last place that the division may cost.
+TEST(StyleColourTest, ByteColoursAreTheNearestFloatsOfTheirBytes) {
+  const struct {
+    const char* name;
+    ui::Color color;
+    float r, g, b, a;
+  } cases[] = {{"button hover", kHover, 103.0F, 123.0F, 196.0F, 1.0F},
+               {"pick list grey", kListGrey, 47.0F, 49.0F, 54.0F, 1.0F},
+               {"text input grey", kInputGrey, 64.0F, 68.0F, 75.0F, 1.0F},
+               {"focus cyan", kFocusCyan, 111.0F, 255.0F, 233.0F, 1.0F},
+               {"hover cyan", kHoverCyan, 111.0F, 255.0F, 233.0F, 0.3F},
+               {"selection", kSelection, 114.0F, 137.0F, 218.0F, 1.0F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(c.color.r, c.r / 255.0F);
+    EXPECT_FLOAT_EQ(c.color.g, c.g / 255.0F);
+    EXPECT_FLOAT_EQ(c.color.b, c.b / 255.0F);
+    EXPECT_EQ(c.color.a, c.a);
+  }
 }
 
 // The active and hovered fields differ only in the alpha of their black border, 0.6 at rest and
 // 0.9 under the pointer, and the menu has its own 0.7.
 TEST(PickListStyleTest, FieldBordersDifferOnlyInAlpha) {
   const PickListStyle style;
-  const ui::Color grey = ui::Color::from_rgb8(47, 49, 54);
   EXPECT_EQ(style.active(),
-            (ui::PickListAppearance{kWhite, kWhite, grey, 0.0F, 1.0F, {0, 0, 0, 0.6F}, 0.5F}));
+            (ui::PickListAppearance{kWhite, kWhite, kListGrey, 0.0F, 1.0F, {0, 0, 0, 0.6F}, 0.5F}));
   EXPECT_EQ(style.hovered(),
-            (ui::PickListAppearance{kWhite, kWhite, grey, 0.0F, 1.0F, {0, 0, 0, 0.9F}, 0.5F}));
+            (ui::PickListAppearance{kWhite, kWhite, kListGrey, 0.0F, 1.0F, {0, 0, 0, 0.9F}, 0.5F}));
   EXPECT_EQ(style.menu(), (ui::PickListMenuAppearance{
-                              kWhite, grey, 1.0F, {0, 0, 0, 0.7F}, kWhite, {0, 0, 0, 0.5F}}));
+                              kWhite, kListGrey, 1.0F, {0, 0, 0, 0.7F}, kWhite, {0, 0, 0, 0.5F}}));
 }
 
 TEST(TextInputStyleTest, OnlyFocusAndHoverShowABorder) {
   const TextInputStyle style;
-  const ui::Color grey = ui::Color::from_rgb8(64, 68, 75);
-  const ui::Color cyan = ui::Color::from_rgb8(111, 255, 233);
   // At rest the border has width 0 and no colour; focus gives width 1 in full cyan, and hover the
   // same width in cyan at alpha 0.3.
-  EXPECT_EQ(style.active(), (ui::TextInputAppearance{grey, 2.0F, 0.0F, kNone}));
-  EXPECT_EQ(style.focused(), (ui::TextInputAppearance{grey, 2.0F, 1.0F, cyan}));
-  EXPECT_EQ(style.hovered(),
-            (ui::TextInputAppearance{grey, 2.0F, 1.0F, ui::Color::from_rgb8(111, 255, 233, 0.3F)}));
+  EXPECT_EQ(style.active(), (ui::TextInputAppearance{kInputGrey, 2.0F, 0.0F, kNone}));
+  EXPECT_EQ(style.focused(), (ui::TextInputAppearance{kInputGrey, 2.0F, 1.0F, kFocusCyan}));
+  EXPECT_EQ(style.hovered(), (ui::TextInputAppearance{kInputGrey, 2.0F, 1.0F, kHoverCyan}));
   EXPECT_EQ(style.placeholder_color(), (ui::Color{0.4F, 0.4F, 0.4F, 1.0F}));
   EXPECT_EQ(style.value_color(), kWhite);
-  EXPECT_EQ(style.selection_color(), ui::Color::from_rgb8(114, 137, 218));
+  EXPECT_EQ(style.selection_color(), kSelection);
 }
 
 }  // namespace
